The sound opening benchmark measures a single length, ten minutes, in each of its six formats. One figure per format cannot show how much of the wait is a fixed cost and how much grows with the soundtrack, although opening includes measuring the decodable length. I want the opening of one minute and of five minutes measured too, in the same six formats and with the same kind of music, each result stating its length in seconds. The ten-minute benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark times what a player waits for before the music can start, and the comment at the top says that the decodable length is measured as part of opening. That step is the one I would expect to depend on the length of the file in some formats, because a decoder that finds no trustworthy length in the header probably has to walk through the stream. Today each format is measured at 600 seconds only, so the figures cannot confirm or refute this.

The cause is that the length is fixed in several places. The function TenMinutes takes a file name and ffmpeg options but no length. The string d=600 stands in both the aevalsrc expression and the anoisesrc input, and the "seconds" counter is assigned the literal 600. Another length cannot be asked for without changing all of these together, and if one were forgotten, the file and the counter would disagree.

I therefore make the length a parameter that is passed down from the benchmark to the encoder. TenMinutes becomes EncodedMusic, which takes a format and a number of seconds. Both ffmpeg sources get their duration from the same string, and Open sets the counter from the same integer that it passes to EncodedMusic. There is then one value per run.

The two ffmpeg sources have to change together. I expect amix to keep going until its longest input ends by default, so a one-minute melody mixed with a noise source still fixed at 600 seconds would probably yield a ten-minute file labelled as one minute. Building both durations from the same length variable rules that out.

The cache is the other place where a length can go wrong silently. It is keyed by file name, and the present names, such as music.wav, say nothing about the duration. If a second length reused that name, the lookup would return whichever file was encoded first, and the two runs would time identical bytes. I put the length into the name, so one minute of WAV is music-60.wav and ten minutes is music-600.wav. The map can keep its present type and its lookup.

A concrete case shows the difference. At present BM_OpenTenMinutesWav asks for music.wav with -c:a pcm_s16le, and 600 seconds of 16-bit stereo at 44100 Hz come to 105,840,000 bytes of samples, with the counter at 600. With the length as a parameter, that benchmark requests kWav at kTenMinutes, so ffmpeg receives the same two durations and the same codec option, and the counter is still 600. Only the temporary file's name differs. The new run BM_OpenByLength/Wav/60 opens a file with 10,584,000 bytes of samples and reports 60, and the run at 300 has 52,920,000 bytes and reports 300.

Each format is now needed by two benchmarks, the ten-minute one and the one that varies the length. Repeating the extension and the codec options in both would invite them to drift apart, for instance with a different Vorbis quality in one of them, and the lengths would then no longer be comparable. I collect the pair in a small Format struct with one constant per format, and both benchmarks refer to that constant.

I considered attaching several arguments to the existing benchmarks instead. The library would then append the argument to their names, so BM_OpenTenMinutesWav would turn into BM_OpenTenMinutesWav/600, and a run of one minute would carry "TenMinutes" in its name. Anyone comparing with saved results by name would lose the match. It is better to leave those six names alone and to put the other lengths in a benchmark of their own.

For the new benchmark I use BENCHMARK_CAPTURE, which passes the format to a single function, BM_OpenByLength, and puts its label into the run's name. The length comes from state.range(0). That avoids six more wrapper functions that would differ only in a constant. The registrations ask for 60 and 300 seconds and leave out 600, because the ten-minute benchmarks already provide that point and a second measurement of it would only lengthen the run.

I do not go above ten minutes. The cache keeps every encoded file for the life of the process, and WAV alone holds about 169 MB of samples at the three lengths together. A soundtrack of an hour would add over 600 MB for WAV alone, which is a lot to keep in memory in a benchmark. Three points spread over a factor of ten should be enough to tell a flat cost from one that grows with the length.

The music is the same at every length only in the sense that it comes from the same expression. The chords step up by 20 Hz every two seconds, so a one-minute file contains just the low beginning of the ten-minute one. For the compressed formats the bytes per second may therefore differ a little between lengths. That does not hide the difference between constant and proportional growth, but a reader should not expect the times to scale by exactly five from 60 to 300 seconds.

Failure keeps its present form. If ffmpeg lacks an encoder, EncodedMusic returns an empty vector and Open skips the run with the message "ffmpeg could not make the file". Since the cache entry now belongs to one format at one length, a failure at 60 seconds does not mark the 300-second file as failed; ffmpeg is simply tried again for that one. Open fetches the bytes itself, before the check for an empty vector and so before any iteration, which keeps the encoding out of the measured time.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking when it runs. The list of benchmarks should contain the six old names unchanged, plus twelve new runs, two for each format. The "seconds" counter should read 600 for the old ones and match the final number of the name for the new ones. The WAV files are the easiest check on the encoder, since the size of their sample data follows directly from the length, and a file of the wrong duration would show at once.

@@ -1,5 +1,7 @@
 // Opening a 10-minute soundtrack, its decodable length measured, in each
 // format a show may use: what a player waits for before the music can start.
+// The same for one and five minutes, which shows how much of that wait grows
+// with the length of the soundtrack and how much is there at any length.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,32 @@
 {
 
 constexpr int kOutputRate = 44100;
+constexpr int kTenMinutes = 600; // in seconds
 
-// Ten minutes of music-like stereo at 44.1 kHz (chords that move, a pulse,
-// some noise), encoded by ffmpeg with the given options into name.
-const std::vector<unsigned char> &TenMinutes(const std::string &name, const std::string &options)
+// A format under measure, as ffmpeg is asked for it.
+struct Format
 {
-    // Cached by file name, so each format is encoded only once per process however many times its
-    // benchmark runs.
+    // Of the file's name; ffmpeg picks the container by it.
+    const char *extension;
+    // The codec and its settings.
+    const char *options;
+};
+
+constexpr Format kWav = {"wav", "-c:a pcm_s16le"};
+constexpr Format kFlac = {"flac", "-c:a flac"};
+constexpr Format kOggVorbis = {"ogg", "-c:a libvorbis -q:a 5"};
+constexpr Format kOpus = {"opus", "-c:a libopus -b:a 128k"};
+constexpr Format kMp3 = {"mp3", "-c:a libmp3lame -b:a 192k"};
+constexpr Format kWavPack = {"wv", "-c:a wavpack"};
+
+// The given number of seconds of music-like stereo at 44.1 kHz (chords that
+// move, a pulse, some noise), encoded by ffmpeg in the given format.
+const std::vector<unsigned char> &EncodedMusic(const Format &format, int seconds)
+{
+    const std::string length = std::to_string(seconds);
+    const std::string name = "music-" + length + "." + format.extension;
+    // Cached by file name, which holds the length, so each format is encoded only once per length
+    // and process however many times its benchmarks run.
     static std::map<std::string, std::vector<unsigned char>> s_files_;
     auto found = s_files_.find(name);
     if (found != s_files_.end())
@@ -40,14 +61,16 @@
         return bytes;
     const std::string path = (directory / name).string();
     // Two channel expressions separated by "|": chords that step up 20 Hz every 2 s, plus a pulse
-    // sounding for 0.1 s of every 0.5 s on the left; 600 s at 44.1 kHz.
+    // sounding for 0.1 s of every 0.5 s on the left; at 44.1 kHz, as long as asked for.
     const std::string music = "aevalsrc='0.2*sin(2*PI*(220+20*floor(t/2))*t)+0.1*sin(2*PI*330*t)*lt(mod(t,0.5),0.1)"
-                              "|0.2*sin(2*PI*(277+20*floor(t/2))*t)+0.1*sin(2*PI*440*t)':s=44100:d=600";
+                              "|0.2*sin(2*PI*(277+20*floor(t/2))*t)+0.1*sin(2*PI*440*t)':s=44100:d=" +
+                              length;
     // amix with normalize=0 adds the quiet noise to the music without scaling both down; options
     // picks the codec.
     const std::string command =
         "ffmpeg -loglevel error -y -f lavfi -i " + ShellQuoted(music) +
-        " -f lavfi -i 'anoisesrc=a=0.02:d=600:r=44100' -filter_complex amix=inputs=2:normalize=0 " + options + " " +
+        " -f lavfi -i 'anoisesrc=a=0.02:d=" + length +
+        ":r=44100' -filter_complex amix=inputs=2:normalize=0 " + format.options + " " +
         ShellQuoted(path);
     // On a nonzero exit bytes stays empty, and Open reports the skip.
     if (std::system(command.c_str()) == 0)
@@ -60,8 +83,11 @@
     return bytes;
 }
 
-void Open(benchmark::State &state, const std::vector<unsigned char> &bytes)
+// Measures opening the given number of seconds of music in the given format.
+void Open(benchmark::State &state, const Format &format, int seconds)
 {
+    // Encoded, or found in the cache, before the first iteration starts the timer.
+    const std::vector<unsigned char> &bytes = EncodedMusic(format, seconds);
     if (bytes.empty())
     {
         state.SkipWithError("ffmpeg could not make the file");
@@ -85,33 +111,39 @@
         // Reading the length found while opening keeps the open from being optimised away.
         benchmark::DoNotOptimize(decoder.OutputFrames());
     }
-    // Records the length of the music opened, 600 s, beside the time taken.
-    state.counters["seconds"] = 600;
+    // Records the length of the music opened beside the time taken.
+    state.counters["seconds"] = seconds;
 }
 
 void BM_OpenTenMinutesWav(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.wav", "-c:a pcm_s16le"));
+    Open(state, kWav, kTenMinutes);
 }
 void BM_OpenTenMinutesFlac(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.flac", "-c:a flac"));
+    Open(state, kFlac, kTenMinutes);
 }
 void BM_OpenTenMinutesOggVorbis(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.ogg", "-c:a libvorbis -q:a 5"));
+    Open(state, kOggVorbis, kTenMinutes);
 }
 void BM_OpenTenMinutesOpus(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.opus", "-c:a libopus -b:a 128k"));
+    Open(state, kOpus, kTenMinutes);
 }
 void BM_OpenTenMinutesMp3(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.mp3", "-c:a libmp3lame -b:a 192k"));
+    Open(state, kMp3, kTenMinutes);
 }
 void BM_OpenTenMinutesWavPack(benchmark::State &state)
 {
-    Open(state, TenMinutes("music.wv", "-c:a wavpack"));
+    Open(state, kWavPack, kTenMinutes);
+}
+
+// The benchmark's argument is the length in seconds.
+void BM_OpenByLength(benchmark::State &state, const Format &format)
+{
+    Open(state, format, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -123,4 +155,12 @@
 BENCHMARK(BM_OpenTenMinutesMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenMinutesWavPack)->Unit(benchmark::kMillisecond);
 
+// One and five minutes; the benchmarks above are the long end of the series.
+BENCHMARK_CAPTURE(BM_OpenByLength, Wav, kWav)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenByLength, Flac, kFlac)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenByLength, OggVorbis, kOggVorbis)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenByLength, Opus, kOpus)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenByLength, Mp3, kMp3)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenByLength, WavPack, kWavPack)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
